The decode benchmark puts each track through the decoders and moves on without comparing the recovered sector bytes with what the encoder wrote. A decoder that became faster by returning wrong data would still get a cost figure. When a sector counted as readable holds other bytes than were written, the benchmark should say on stderr where, and exit with status 1. The measured cost must not include this check.

After `Decode_Track` returns, the loop in `main` goes straight to the next head. The decoded track is still in `work`, and the `track` it was encoded from is still in scope, but nothing compares the two. The benchmark therefore trusts the decoders' own verdict on each sector. That is a weak basis for a tool used to judge optimisations, because a change that breaks the copying of data after the CRC has been checked leaves that verdict untouched.

The right place for the comparison is a separate function called after `Decode_Track`. The header comment says that measure_decode.sh counts only `Decode_Track`, so a check inside that function would add its own instructions to the figure. `Decode_Track` is also given the flux, not the sectors that were written, and I would rather not widen its parameters for something that is not decoding. I considered adding a count of wrong sectors to the summary that is printed at the end, but the script takes the transitions from the output, and I don't want to disturb text it probably parses. A message on stderr and an early return leave that text alone, and they also prevent a cost figure from being printed for a decode that is wrong.

The expected bytes come from `track.Sectors`, matched by `Address` rather than by position, since merged sectors are in the order in which their addresses were first read. A readable sector whose address the encoder never wrote also counts as wrong. Sectors that are not `Readable()` are skipped: the damaged scenario makes some on purpose, and their kept copy is known to be bad. A weak sector that recovers on a later revolution is compared through `Kept_Bytes`, which gives the copy that the merge kept, so it should match what was written. The comparison covers length as well as content, so a short copy fails too.

Take a sector written with 512 bytes on cylinder 3, head 1, and suppose a decoder fault returns its data shifted by one byte while still marking it good. At present the loop continues to cylinder 4 as if the track were fine. With the check, `Wrong_Sectors` gives 1, the message names the scenario, cylinder 3, head 1 and one sector, and the run ends with status 1. If all the readable sectors of that track match, `Wrong_Sectors` gives 0 and the loop continues as it does now.

The check does not demand that a sector be readable, so a decoder that starts to lose sectors still has to be noticed from the tallies. All three scenarios should be run once to confirm that they finish without the message. A deliberate one-byte corruption of a kept copy should then produce it. The new function needs `<algorithm>` for the search and the comparison, and the header comment should mention the new failure, because whoever runs the script will meet it there first.

@@ -3,8 +3,11 @@
 // SCP keeps its flux (16-bit big-endian), then turned back into sectors (PLL, MFM, the
 // merge and the track's oddities) as a flux image's reader will. measure_decode.sh runs it under
 // callgrind, counting only Decode_Track, and divides by the transitions it prints.
+// Each track's readable sectors are then compared, uncounted, with what was encoded: other
+// bytes end the run with status 1, so that no cost is given for a decoder that reads wrong.
 //   bench_decode clean|360|damaged
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +79,22 @@
     tally.Findings += work.Findings.Count;
 }
 
+// How many sectors the decoders call readable whose bytes are not those the encoder wrote
+// (or whose address it never wrote). Apart from Decode_Track, so that it is not measured.
+int Wrong_Sectors(const encoders::Mfm_Track& track, const Track_Work& work) {
+    const std::span<const decode::Track_Read> reads(work.Reads.get(), Revolutions);
+    int wrong = 0;
+    for (const decode::Merged_Sector& m : work.Merged.All()) {
+        if (!m.Readable())
+            continue;
+        const auto written =
+            std::ranges::find(track.Sectors, m.Address, &encoders::Mfm_Sector::Address);
+        wrong += written == track.Sectors.end() ||
+                 !std::ranges::equal(decode::Kept_Bytes(m, reads), written->Bytes);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +130,13 @@
                 flux.push_back(encoders::Big_Endian_16(revolution));
             }
             Decode_Track(flux, options.Tick_Ns, revolution_ns, cylinder, head, work, tally);
+            if (const int wrong = Wrong_Sectors(track, work); wrong > 0) {
+                std::fprintf(stderr,
+                             "%s: cylinder %d, head %d: %d readable sectors with other bytes "
+                             "than were written\n",
+                             scenario->Name, cylinder, head, wrong);
+                return 1;
+            }
         }
     }
     const size_t working_set = sizeof(decode::Pll) + Revolutions * decode::Revolution_Bytes +
